When a sweep without --migliore finishes with status 1, the person who ran it learns only that some variant had no results. If the rows went to a file, they must search it to find out how many variants failed, which came first and why.

When standard error is a terminal and all the rows were written, end such a sweep with one Italian line there. It should give the number of variants without results out of those computed, the varied values of the first one, and its reason. Rows, exit statuses and a redirected standard error must stay as they are.

A sweep without a condition reports trouble in two ways today. Each variant without results still gets its own row, and the run as a whole ends with EsitoDatiNonValidi. Between the two, the information is reduced to a single bool: every block sets ConErrore when one of its variants has Valida false, and the consumer uses that bool only to choose the status. The count and the identity of the failing variants are known while the block is computed, and then dropped.

This matters most when standard output is redirected. A sweep may hold up to a million variants, so the table normally goes to a file and the user at the terminal sees nothing but the progress bar of a long sweep and the exit status. One bad combination and a wholly wrong range look the same from there, and telling them apart means searching the table. A count, the first failing combination and its reason answer the question directly.

I replace the bool with a small struct, SenzaRisultati, holding the count, the varied values of the first failing variant and its message. A block fills one, and the share keeps another that gathers the blocks. The old condition on ConErrore becomes a test that the block's count is greater than zero, which is true in exactly the same cases, so the status is chosen as before.

"First" has to mean first in sweep order, not the first to fail on some thread. Within a block the loop runs upwards, so the values and the message are stored only when the count goes from zero to one. Across blocks, InParallelo hands the results over in block order on the calling thread. Aggiungi therefore keeps what it already has and only adds the count, unless it has nothing yet, in which case it takes the block's record whole. For the same reason the share's record needs no lock: worker threads write only to the Righe they are building.

I identify the variant by its varied values rather than by its number. The rows show the varied keys and their values, not an index, so a number would force the user to work out the cartesian order by hand. Variante already carries the index of each variation's value, and ValoriVariazione turns that index into text, so the line can print CHIAVE=VALORE pairs. I separate the pairs with a space, because a comma would be confusing beside a decimal comma. The text is built at most once per block, so a range in which every variant fails costs little extra.

Take a share of 100 variants in blocks of 16, with one varied key running from 0 to 99 by 1, and suppose the variants at positions 5 and 40 fail. Today the blocks starting at 0 and 32 come back with ConErrore true, the status becomes EsitoDatiNonValidi, and the function returns with no further word. With the new code those two blocks each carry a count of 1, the share's record ends with a count of 2 and the values of position 5, and the terminal shows "Varianti senza risultati: 2 su 100. La prima, CHIAVE=5: " followed by that variant's message, with the real key in place of CHIAVE. The status is the same in both cases.

With --parte, the total in the line is the size of the share, oltre - prima, not that of the whole sweep. That is the number of variants this run computed, and the count beside it covers the same ones. If all 100 variants of a share succeed, stato remains EsitoRiuscito and no line is printed. An empty share behaves the same way, since no block ever raises the count.

A failed write is the case to keep apart. ScriviUscita already puts its reason on standard error, and the consumer then overwrites stato and stops the sweep. A summary at that point would give a count for an incomplete sweep against the full size of the share, which would be misleading. Printing only when stato is still EsitoDatiNonValidi at the end excludes it, because that status survives only if no write failed after it was set.

I print the line only when standard error is a terminal. The progress bar of a long sweep already follows this rule, and scripts that capture standard error may well treat any text there as a failure message. They keep receiving what they receive today, and they still have the status and the rows. Always printing would be simpler, but it would change the output of unattended runs for the sake of a line meant for a person. The call comes after InParallelo has returned, by which time the bar has ended its own line, so the two do not run together.

I considered listing every failing combination, or grouping the failures by message. The first could flood the terminal with what the table already says. The second depends on how many distinct messages there are, and that number may be large if messages quote values. One line with the first case is enough to decide whether to open the table. The sweep that looks for the best variant goes through IlMigliore and is left alone, since it prints no table whose failures need counting.

Tests should run with standard error on a pseudo-terminal and pin down the count, the total and the first combination when failures fall in different blocks, with more than one thread. A second case should use a share that starts past zero, to check that the total is the share's. A third should redirect standard error and confirm that it stays empty while the status is still 1. A sweep with no failures should print no summary even on a terminal.

@@ -3,11 +3,19 @@
  * picks the thread count. It hands over to IlMigliore when a condition is given and to
  * TuttiIVarianti otherwise. TuttiIVarianti computes only the share that --parte selects and writes
  * each block's rows as InParallelo delivers them, in order, stopping at the first failed write.
+ * When the rows are all written but some variants have no results, it says on standard error, if
+ * that is a terminal, how many they are and which one comes first.
  */
 #include "cli/modo_varianti.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/aiuto.h"
 #include "cli/esercizio_calcolato.h"
@@ -22,11 +30,51 @@
 
 namespace {
 
-// The rows of a block and whether one of them had no results.
+// The variants without results of a block or of the whole share: how many, and the first of
+// them in the order of the sweep.
+struct SenzaRisultati {
+    std::size_t Numero = 0;
+    std::string Prima;  // its varied values, as ValoriVariati gives them
+    std::string Motivo; // why it has no results
+
+    // altre must come later in the sweep: the first one found stays the first.
+    void Aggiungi(SenzaRisultati altre) {
+        if (Numero == 0) {
+            *this = std::move(altre);
+        } else {
+            Numero += altre.Numero;
+        }
+    }
+};
+
+// The rows of a block and those of its variants that had no results.
 struct Righe {
     std::string Testo;
-    bool ConErrore = false;
+    SenzaRisultati Senza;
 };
+
+// The varied values of v, "CHIAVE=VALORE" each, with a blank between them: a comma would be
+// confused with the decimal one.
+std::string ValoriVariati(const std::vector<Variazione>& variazioni, const Variante& v) {
+    std::string testo;
+    for (std::size_t k = 0; k < variazioni.size(); ++k) {
+        if (k > 0) {
+            testo += ' ';
+        }
+        testo += variazioni[k].Chiave + '=' + variazioni[k].Valori[v.Valori[k]];
+    }
+    return testo;
+}
+
+// The closing line for whoever watches the sweep. Like the progress bar it is for a terminal
+// only: a script has the exit status and the rows.
+void Riepilogo(const SenzaRisultati& senza, std::size_t calcolate) {
+    if (isatty(STDERR_FILENO) != 1) {
+        return;
+    }
+    Errore("Varianti senza risultati: " + std::to_string(senza.Numero) + " su " +
+           std::to_string(calcolate) + ". La prima, " + senza.Prima + ": " + senza.Motivo);
+}
 
 int TuttiIVarianti(const Richiesta& richiesta, const Esercizio& base, unsigned fili) {
     const DatiScansione& s = *richiesta.Scansione;
@@ -43,6 +91,7 @@
         }
     }
     int stato = EsitoRiuscito;
+    SenzaRisultati senza;
     const auto [prima, oltre] = VariantiDellaParte(NumeroVarianti(s.Variazioni), s.Parte);
     InParallelo<Righe>(
         oltre - prima, fili,
@@ -52,9 +101,11 @@
             // prima 100, the block from 16 to 32 computes variants 116 to 131.
             for (std::size_t i = prima + inizio; i < prima + fine; ++i) {
                 CalcolaVariante(base, s.Variazioni, i, v, &file);
-                // Once one variant of the block is invalid, the flag stays set for the whole
-                // block.
-                righe.ConErrore = righe.ConErrore || !v.Valida;
+                // The first invalid variant of the block is described, the others only counted.
+                if (!v.Valida && righe.Senza.Numero++ == 0) {
+                    righe.Senza.Prima = ValoriVariati(s.Variazioni, v);
+                    righe.Senza.Motivo = v.Errore;
+                }
                 if (csv) {
                     righe.Testo += RigaVarianteCsv(richiesta.Formato, file, s.Variazioni, v);
                 } else {
@@ -67,9 +118,10 @@
         [&](Righe& righe) {
             // Invalid data replaces only a success, and a failed write stops the sweep right after
             // setting its own status.
-            if (righe.ConErrore && stato == EsitoRiuscito) {
+            if (righe.Senza.Numero > 0 && stato == EsitoRiuscito) {
                 stato = EsitoDatiNonValidi;
             }
+            senza.Aggiungi(std::move(righe.Senza));
             const int scrittura = ScriviUscita(righe.Testo);
             if (scrittura != EsitoRiuscito) {
                 stato = scrittura;
@@ -78,6 +130,10 @@
             return true;
         },
         simulazione ? 1 : VariantiPerBlocco);
+    // After a failed write the count would cover only a part of the share.
+    if (stato == EsitoDatiNonValidi) {
+        Riepilogo(senza, oltre - prima);
+    }
     return stato;
 }
 
